The first call to a server freezes the window for as long as its SMB helper takes to start. On the application's thread, no events are processed until the helper has said its protocol, which may take ten seconds or more on a busy machine. The window should keep painting during that wait, as it does while a request is being served. When a start fails, each call waiting for it should be told then, instead of starting another helper of its own in turn. Quitting the program should also end a probe's helper that is still starting.

The freeze comes from how a helper is brought up. `dispatchRequest` takes the `sending` mutex and calls `ensureHelper`, which calls `spawnHelper`. That function starts the process and then sits in `readFrame` until the Hello frame arrives, with a limit of `std::max(limitMs, HelperStartMs)`. `HelperStartMs` is 10000, so the thread can stay inside one blocking read for ten seconds or longer.

The loop in `ask` is already careful on the application's thread. It waits in slices of `PaintSlice` and calls `pumpEvents` between them, but it only gets that far once the request has a helper. Before that it goes straight into `dispatchRequest`, which does not return until the start has succeeded or failed. So the first call to a server, and the first call after a helper has been ended, are the calls that stop the painting.

I cannot simply pump events inside `spawnHelper`. At that point `sending` is held, and it is a plain `std::mutex`. An event handler that makes another call on the same link would reach `dispatchRequest` on the same thread and deadlock on it. The wait for the Hello therefore has to happen where neither `sending` nor the state's lock is held while handlers run, and `ask` is already such a place.

Another way would be to start every helper on a background thread and let callers wait on the condition variable. That adds a thread per start and a fallback for when none can be had, and the probe would need a second thread beneath its own. The link already has the rule that one thread reads the socket while the others wait on `cv`. Treating the Hello as one more thing to read under that rule is the smaller step.

So I split the start into three parts. `spawnHelper` only makes the process and returns it. `launch` stores it in a new member, `starting`, together with a `startBy` time. `greet` does one round of waiting for the Hello, for at most the slice that `ask` gives it, and marks the helper as `greeted`. Then `adopt` makes it the link's helper and sends it the logon, with `sending` held as today, so the logon still goes out before any other request.

I keep `starting` separate from `helper` on purpose. Today `helper` stays null until the Hello has been accepted, and `endIdleHelper` and the probe's installation probably rely on that. A half-started process in `helper` would make them see something that cannot serve yet. If a probe installs a helper while another one is starting, the installed one is used and the starting one is dropped, which matches what `ensureHelper` does now.

As an example, take a call from the application's thread with `limitMs` 5000 and a helper that needs 3000 ms to say Hello. Under the present lines `readFrame` gets a limit of 10000 and returns after about 3000 ms, and no event is processed in between. Under the new lines `greet` polls for at most 10 ms at a time, and `ask` pumps events between rounds. The window can then paint again and again during those three seconds, and the call itself takes about as long as before.

A failed start also becomes cheaper. Today `dispatchRequest` marks only its own request as done, and the next thread waiting on `sending` then starts a helper of its own. With four concurrent calls, a limit of 5000 and a helper that never speaks, the fourth caller hears of it after roughly 40 seconds. With `failWaiting`, every request that has no helper ends with the same `problem` when the single start fails, so all four return after about 10 seconds. Callers can notice this, and I think it is right, because those calls were waiting for the same program to start.

The start limit keeps its value: `startBy` is the launch time plus `std::max(limitMs, HelperStartMs)`. It needs no counterpart to `forgive`, because a helper does not need us to watch it in order to start. What matters is that a Hello which arrived while a handler ran for a long time is still accepted. `greet` therefore polls the socket even when the time is already up, and it judges the helper as late only if that last poll finds nothing.

One blocking read remains. Once bytes are there, `greet` calls `readFrame` with `HelperStartMs`, so a Hello that stops halfway could still hold the reading thread. The frame is a handful of bytes, so this takes a broken helper, and I accept it. The call to `SpawnProcess` also still runs on the caller's thread with `sending` held. It uses posix_spawn and does not wait for the helper to get going, so it should be short.

The probe has a related gap. Its interrupt at program end kills `alone->helper`, but during a start that pointer is null, so the probe goes on waiting for the Hello and the program's end probably waits for it to finish. The interrupt now kills `alone->starting` too. It also sets `unresponsive`, so `greet` leaves the dead helper unjudged, and `dispatchRequest` ends the request as `TimedOut`, without a misleading warning in the log.

An interrupt can also land while the process is being made, before `starting` is set. `launch` covers this by checking `closed` once it has the lock again: it kills the new process and reports that the helper was ended, as `ensureHelper` does today. The link's destructor resets `starting` next to `helper`, so a helper left over from a start that nobody waits for any longer does not outlive the link through a probe's share of the state.

The messages for a helper that does not start in time, ends at its start or speaks another protocol version keep their wording. They move into `helloProblem`, which looks at the transfer result and the frame. A descriptor that comes with the Hello is now closed in every case, whereas today it is closed only on the failure path. The statuses stay as well: `HelperFailed` with the reason, or `TimedOut` when the server counts as not answering.

A test should use a helper that delays its Hello, with a timer running on the application's thread, and check that the timer fires during the first call and that the call then succeeds. A second call made from that timer's handler should succeed too, since that is the case that would deadlock if `sending` were held. Another test should let several threads call a helper that ends at once, and expect `HelperFailed` with a reason for each of them. The exit path is worth a check with a probe whose helper never speaks.

@@ -223,6 +223,10 @@
     bool killed = false;
     bool over = false;   // nothing more is asked of it (the link's lock guards this)
     bool silent = false; // a request could not be written to it in time
+    // While it starts (the link's lock guards both): whether it has said that it speaks
+    // this program's protocol, and until when it may take to say so.
+    bool greeted = false;
+    Clock::time_point startBy;
 
     ~SmbHelperProcess()
     {
@@ -252,9 +256,24 @@
         .arg(ProtocolVersion);
 }
 
-// Starts a helper and waits until it says which protocol it speaks;
-// nothing, with the reason, when it does not start or speaks another one.
-std::shared_ptr<SmbHelperProcess> spawnHelper(const SmbHelperLink::Program &program, int limitMs, QString *problem)
+// Why a started helper cannot be used, from how the reading of its first frame ended
+// and what the frame holds; empty when it speaks this program's protocol.
+QString helloProblem(const QString &path, Transfer t, const Frame &hello)
+{
+    if (t == Transfer::Stalled)
+        return QStringLiteral("The SMB helper %1 did not start in time.").arg(path);
+    if (t == Transfer::Closed)
+        return QStringLiteral("The SMB helper %1 ended at its start.").arg(path);
+    quint32 version = 0;
+    if (hello.kind == FrameKind::Hello && decodeWhole(hello.body, [&](QDataStream &in) { in >> version; })
+        && version == ProtocolVersion)
+        return QString();
+    return protocolProblem(path, version);
+}
+
+// Starts a helper's process, without waiting for its Hello; nothing, with the reason,
+// when it cannot be started.
+std::shared_ptr<SmbHelperProcess> spawnHelper(const SmbHelperLink::Program &program, QString *problem)
 {
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
@@ -278,24 +297,7 @@
     auto helper = std::make_shared<SmbHelperProcess>();
     helper->pid = pid;
     helper->socket = pair[0];
-
-    Frame hello;
-    const Transfer t = readFrame(helper->socket, &hello, std::max(limitMs, HelperStartMs));
-    quint32 version = 0;
-    if (t == Transfer::Done && hello.kind == FrameKind::Hello
-        && decodeWhole(hello.body, [&](QDataStream &in) { in >> version; }) && version == ProtocolVersion)
-        return helper;
-    if (hello.fd >= 0)
-        ::close(hello.fd);
-    if (t == Transfer::Stalled)
-        *problem = QStringLiteral("The SMB helper %1 did not start in time.").arg(program.path);
-    else if (t == Transfer::Closed)
-        *problem = QStringLiteral("The SMB helper %1 ended at its start.").arg(program.path);
-    else
-        *problem = protocolProblem(program.path, version);
-    qCWarning(lcSmbClient, "%s", qPrintable(*problem));
-    helper->kill();
-    return nullptr;
+    return helper;
 }
 
 } // namespace
@@ -378,11 +380,14 @@
     // order of their numbers, so the oldest open one is the one it is serving.
     std::mutex sending;
     std::shared_ptr<SmbHelperProcess> helper;
+    // The next helper while it starts: it becomes `helper` once it has said its Hello.
+    // Set only with `sending` held.
+    std::shared_ptr<SmbHelperProcess> starting;
     std::shared_ptr<const SmbLogon> logon;
     std::optional<QByteArray> refusal; // the reply of a probe's refused logon check
     std::map<quint32, Pending> pending;
     quint32 nextId = 0;
-    bool reading = false;
+    bool reading = false; // a thread reads a helper's socket (also a starting one's)
     Clock::time_point watched = Clock::now(); // when a reader last stopped watching the socket
     bool unresponsive = false;
     bool probing = false;
@@ -576,42 +581,96 @@
         cv.notify_all();
     }
 
-    // The helper for the next request, started (and given the logon) when there is
-    // none. Called with `sending` held and the lock held; the lock is let go while a
-    // helper starts.
-    std::shared_ptr<SmbHelperProcess> ensureHelper(Lock &lock, int limitMs, QString *problem)
-    {
-        if (helper)
-            return helper;
+    // No helper could be had: every request waiting for one ends.
+    void failWaiting(const QString &problem)
+    {
+        for (auto &[id, p] : pending) {
+            if (p.done || p.helper)
+                continue;
+            p.done = true;
+            p.status = unresponsive ? Status::TimedOut : Status::HelperFailed;
+            if (!unresponsive)
+                p.problem = problem;
+        }
+        cv.notify_all();
+    }
+
+    // Starts the next helper's process; its Hello is waited for by greet(). False, with
+    // the reason, when there is none. Called with `sending` and the lock held; the lock
+    // is let go while the process is made.
+    bool launch(Lock &lock, int limitMs, QString *problem)
+    {
         lock.unlock();
-        std::shared_ptr<SmbHelperProcess> h = spawnHelper(program, limitMs, problem);
+        std::shared_ptr<SmbHelperProcess> h = spawnHelper(program, problem);
         lock.lock();
         if (!h)
-            return nullptr;
-        if (helper) {
-            h.reset(); // a probe installed one meanwhile
-            return helper;
-        }
+            return false;
         if (closed) {
             h->kill(); // the link (or the probe) ended meanwhile
             *problem = QStringLiteral("The SMB helper was ended.");
-            return nullptr;
-        }
+            return false;
+        }
+        h->startBy = Clock::now() + milliseconds(std::max(limitMs, HelperStartMs));
+        starting = std::move(h);
+        return true;
+    }
+
+    // One round of waiting, at most `wait`, for the starting helper's Hello, by the one
+    // thread that reads. Called with the lock held, but never with `sending`: between
+    // two rounds the application's thread processes events, whose handlers may call.
+    void greet(Lock &lock, milliseconds wait)
+    {
+        const std::shared_ptr<SmbHelperProcess> h = starting;
+        const auto left = std::chrono::ceil<milliseconds>(h->startBy - Clock::now());
+        // The socket is looked at once more even when the time is up: a Hello that came
+        // while a handler ran is never too late.
+        const bool last = left <= wait;
+        reading = true;
+        lock.unlock();
+        Frame hello;
+        Transfer t = Transfer::Stalled;
+        pollfd pfd = {h->socket, POLLIN, 0};
+        const bool spoke = ::poll(&pfd, 1, int(std::clamp(left, milliseconds(0), wait).count())) > 0;
+        if (spoke)
+            t = readFrame(h->socket, &hello, HelperStartMs);
+        if (hello.fd >= 0)
+            ::close(hello.fd);
+        lock.lock();
+        reading = false;
+        // Not judged when it was dropped meanwhile, or ended with the probe it served.
+        if (starting == h && !unresponsive && (spoke || last)) {
+            const QString problem = helloProblem(program.path, t, hello);
+            if (problem.isEmpty()) {
+                h->greeted = true;
+            } else {
+                qCWarning(lcSmbClient, "%s", qPrintable(problem));
+                h->kill();
+                starting.reset();
+                failWaiting(problem);
+            }
+        }
+        cv.notify_all();
+    }
+
+    // Makes the helper that has said its Hello the link's one and gives it the logon;
+    // false when it is gone meanwhile. Called with `sending` and the lock held; the
+    // lock is let go while the logon is written.
+    bool adopt(Lock &lock, int limitMs)
+    {
+        const std::shared_ptr<SmbHelperProcess> h = std::move(starting);
         helper = h;
-        if (logon) {
-            QByteArray body = logonRequest(*logon, false, limitMs);
-            const quint32 id = ++nextId;
-            Pending &p = pending[id];
-            p.helper = h;
-            p.body = body;
-            p.limitMs = limitMs;
-            p.discard = true;
-            startNext(h);
-            wipe(body);
-            if (!send(lock, id, p))
-                return nullptr;
-        }
-        return helper;
+        if (!logon)
+            return true;
+        QByteArray body = logonRequest(*logon, false, limitMs);
+        const quint32 id = ++nextId;
+        Pending &p = pending[id];
+        p.helper = h;
+        p.body = body;
+        p.limitMs = limitMs;
+        p.discard = true;
+        startNext(h);
+        wipe(body);
+        return send(lock, id, p);
     }
 
     // Writes request `id` to its helper; false when the helper is gone meanwhile.
@@ -644,34 +703,42 @@
     }
 
     // Gives request `id` (not with a helper) to the helper, under a fresh number after
-    // every request already given; false with the request done when there is none.
-    bool dispatchRequest(Lock &lock, quint32 &id)
+    // every request already given. When there is no helper, one is only started: the
+    // request stays without until ask() has waited for the Hello and comes here again.
+    // The request is done when no helper can be had.
+    void dispatchRequest(Lock &lock, quint32 &id)
     {
         // Never waited for with the lock held: its holder takes the lock again.
         lock.unlock();
         const std::lock_guard order(sending);
         lock.lock();
-        Pending *p = &pending.at(id);
-        if (p->done || p->helper)
-            return true; // settled meanwhile
+        Pending &p = pending.at(id);
+        if (p.done || p.helper)
+            return; // settled meanwhile
         if (unresponsive) {
-            p->done = true;
-            p->status = Status::TimedOut;
-            return false;
-        }
-        QString problem;
-        const std::shared_ptr<SmbHelperProcess> h = ensureHelper(lock, p->limitMs, &problem);
-        p = &pending.at(id);
-        if (!h) {
-            if (unresponsive) {
-                p->status = Status::TimedOut;
-            } else {
-                p->status = Status::HelperFailed;
-                p->problem = problem.isEmpty() ? QStringLiteral("The SMB helper ended unexpectedly.") : problem;
+            starting.reset(); // nobody waits for it any more
+            p.done = true;
+            p.status = Status::TimedOut;
+            return;
+        }
+        if (!helper) {
+            if (!starting) {
+                QString problem;
+                if (!launch(lock, p.limitMs, &problem))
+                    failWaiting(problem);
+                return;
             }
-            p->done = true;
-            return false;
-        }
+            if (!starting->greeted)
+                return;
+            if (!adopt(lock, p.limitMs)) {
+                failWaiting(QStringLiteral("The SMB helper ended unexpectedly."));
+                return;
+            }
+        }
+        starting.reset(); // not needed when a probe installed a helper meanwhile
+        const std::shared_ptr<SmbHelperProcess> h = helper;
+        if (!h)
+            return; // ended as idle right after its logon: the next round starts another
         const quint32 fresh = ++nextId;
         auto node = pending.extract(id);
         node.key() = fresh;
@@ -681,7 +748,6 @@
         ++q.tries;
         startNext(h);
         send(lock, id, q);
-        return true;
     }
 
     // The one way a request is asked and its answer waited for. Called with the lock
@@ -702,16 +768,20 @@
             Pending &p = pending.at(id);
             if (p.done)
                 break;
-            if (!p.helper) {
+            const std::shared_ptr<SmbHelperProcess> h = p.helper;
+            // Without a helper there is something to wait for only while one starts.
+            const bool helperStarts = !helper && starting && !starting->greeted && !unresponsive;
+            if (!h && !helperStarts) {
                 dispatchRequest(lock, id);
                 continue;
             }
-            const std::shared_ptr<SmbHelperProcess> h = p.helper;
             const milliseconds wait = appThread ? PaintSlice : milliseconds(100);
-            if (!reading)
+            if (reading)
+                cv.wait_for(lock, wait);
+            else if (h)
                 watch(lock, h, wait);
             else
-                cv.wait_for(lock, wait);
+                greet(lock, wait);
             // A call that lasts keeps the window painting; quick calls one after another
             // leave it to pumpIfDue.
             if (appThread && Clock::now() - started >= PaintSlice && Clock::now() - lastPump >= PaintSlice) {
@@ -719,7 +789,8 @@
                 lock.unlock();
                 pumpEvents();
                 lock.lock();
-                forgive(h, pumped);
+                if (h)
+                    forgive(h, pumped);
             }
         }
         const auto it = pending.find(id);
@@ -747,13 +818,15 @@
     // Shared with the interrupt, which may come after the probe has ended.
     const auto alone = std::make_shared<SmbHelperLinkState>();
     alone->program = state->program;
-    // The program's end does not wait for the server: the probe's helper is ended then.
+    // The program's end does not wait for the server, nor for a helper to start: the
+    // probe's helper is ended then.
     const quint64 held = BackgroundThreads::instance().hold([alone] {
         const std::lock_guard lock(alone->m);
         alone->closed = true;
         alone->unresponsive = true;
-        if (alone->helper)
-            alone->helper->kill();
+        for (const auto &h : {alone->starting, alone->helper})
+            if (h)
+                h->kill();
     });
     SmbHelperLinkState::Lock lonely(alone->m);
     const SmbHelperLink::Result reply = alone->ask(lonely, logonRequest(*logon, true, limitMs), limitMs, -1);
@@ -804,6 +877,7 @@
     m_state->closed = true;
     m_state->logon.reset();
     m_state->helper.reset(); // closes the socket: the helper ends
+    m_state->starting.reset(); // and so does one that was still starting
 }
 
 void SmbHelperLink::setLogon(std::shared_ptr<const SmbLogon> logon)
